The autostart tests run halvorn-mousectl for one user only, with one home folder and one configuration folder. The switch is meant to be personal, yet a single user's state cannot show whether it also changes the start at login for someone else on the same machine. Please let the tests cover a second user who shares the system folder. They should pin down that on and off stay with the user who gave them, both with and without a system entry, and that one user's unusable entry does not block the other. Existing checks stay as they are.

The fixture describes a world with exactly one user. Its comment names one user entry under config/autostart and one system entry under xdg/autostart, and Run builds the environment to match: HALVORN_MOUSE_HOME is always the home folder in the temporary directory, and XDG_CONFIG_HOME is always config. State calls Run with nothing but the autostart argument, so it can only ever ask about that same user.

That leaves a gap in what the tests can prove. The autostart command is a personal switch: the system entry is shared, and a user's own entry decides for that user. With one user, "off for me" and "off for everybody" look the same from the state. If off damaged the shared entry in place, State would still return "Autostart: off", and a check on that string would be satisfied. Only a second reader of the same system folder can tell the two outcomes apart.

So the fixture needs a way to run the program as somebody else while XDG_CONFIG_DIRS stays the same. Two of the three variables belong to the user, namely HALVORN_MOUSE_HOME and XDG_CONFIG_HOME, and the third belongs to the machine. I give Run a third parameter, user, which is put in front of the folder names home and config, and I leave the xdg line alone. State takes the same parameter and passes it on, because most of the new checks are questions about state.

The parameter defaults to an empty QString. For a temporary folder /tmp/t, a plain State() sets XDG_CONFIG_HOME to /tmp/t/config today, and it still does so afterwards, since an empty prefix in front of config is just config. State(otherUser) sets it to /tmp/t/other-config and HALVORN_MOUSE_HOME to /tmp/t/other-home, while XDG_CONFIG_DIRS is /tmp/t/xdg in both cases. Calls that pass only the arguments, or the arguments and an output pointer, therefore need no change.

The prefix is other- with a hyphen rather than a folder such as other/. With a folder, the second user's paths would sit one level deeper than the first user's, and the program would have to create one more missing parent before writing an entry. That is probably harmless, but it would be a second difference between the users that these tests are not about. With the hyphen, both users start from folders at the same depth.

I also consider changing the environment through a member that a test sets before calling Run. It would save a parameter, but the tests switch between the two users several times, and a forgotten reset would silently ask the wrong user. Naming the user in each call keeps every check readable on its own. A second fixture object is no better, because each fixture owns its own QTemporaryDir and the two would not share a system folder without extra plumbing.

The first new test starts with a system entry installed. The first user switches off, and the other user must still read "Autostart: on" and must have no entry written. Then the other user switches off and the first user switches back on. At that point the first state is on with no user entry left, while the other state is still off and the other entry still exists. Going in both directions matters, because on is the command that removes a file, and it should remove the caller's file and nobody else's.

Two faulty programs show what this catches. Suppose off wrote Hidden=true into the file under xdg. The first State() would give "Autostart: off" as expected, but State(otherUser) would also give "Autostart: off", where the test demands "Autostart: on". Suppose instead that on cleared more than the caller's entry. State() would give "Autostart: on" as it should, and the final State(otherUser) would wrongly give "Autostart: on" as well.

The second new test has no system entry, so on has to create an entry of the user's own. After the first user's on, the other user must still read off and have no file. Then the other user switches on too and the first switches off, and the other must remain on with the entry in place. An implementation that wrote its entry into the shared folder would fail at the first question to the other user.

The case with a folder at the entry's path deserves the same question. Today the test makes a folder at userEntry, expects status 1 and the text "not a regular file", and checks that the folder is left alone. The obstacle lies in one user's configuration, so it should not stand in the other user's way. I extend that test: the other user reads on, switches off with status 0 and then reads off, and the first user's folder is checked once more. The present checks there keep their wording and their order.

I keep the expectations to what the command already promises for a single user. Every state I ask of the other user is one that a fresh user with the same system folder should have, or one that follows directly from that user's own on or off. I do not assert what becomes of a user's own file after off without a system entry, because the state is what matters there and the file could reasonably be either removed or marked hidden.

The remaining work is small. SetUp computes otherEntry next to the two existing paths, so the tests can check that file directly. The class comment has to mention the second user, since it lists where each entry lives, and the comment above Run has to explain the new parameter. Nothing outside the test fixture is affected, and the additional runs use the same temporary folder, so they stay away from real configuration just as the current ones do.

@@ -12,23 +12,30 @@
 namespace {
 
 // Every path the program can touch sits under one temporary folder: the user's entry under
-// config/autostart, the system's under xdg/autostart.
+// config/autostart, the system's under xdg/autostart. A second user of the same machine has an
+// entry under other-config/autostart and shares the system's.
 class AutostartTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         userEntry = dir.filePath(QStringLiteral("config/autostart/halvorn-mouse.desktop"));
+        otherEntry =
+            dir.filePath(otherUser + QStringLiteral("config/autostart/halvorn-mouse.desktop"));
         systemEntry = dir.filePath(QStringLiteral("xdg/autostart/halvorn-mouse.desktop"));
     }
 
-    // Runs halvorn-mousectl; returns its exit status, its output in *out.
-    int Run(const QStringList& args, QString* out = nullptr) {
+    // Runs halvorn-mousectl; returns its exit status, its output in *out. user is what stands
+    // before the names of the user's own folders: nothing for the first user, otherUser for the
+    // second. The system's folder is the same for both.
+    int Run(const QStringList& args, QString* out = nullptr, const QString& user = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HALVORN_MOUSE_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all point into the temporary
         // folder, so the run reads and writes no real configuration.
-        env.insert(QStringLiteral("HALVORN_MOUSE_HOME"), dir.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HALVORN_MOUSE_HOME"),
+                   dir.filePath(user + QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   dir.filePath(user + QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.filePath(QStringLiteral("xdg")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(HALVORN_BUILD_DIR "/halvorn-mousectl"), args);
@@ -45,9 +52,9 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QString State() {
+    QString State(const QString& user = QString()) {
         QString out;
-        EXPECT_EQ(Run({QStringLiteral("autostart")}, &out), 0) << out.toStdString();
+        EXPECT_EQ(Run({QStringLiteral("autostart")}, &out, user), 0) << out.toStdString();
         // Only the first output line is kept, e.g. "Autostart: on".
         return out.section(u'\n', 0, 0);
     }
@@ -61,7 +68,10 @@
     }
 
     QTemporaryDir dir;
+    // A prefix and not a folder, so that both users' folders lie equally deep.
+    const QString otherUser = QStringLiteral("other-");
     QString userEntry;
+    QString otherEntry;
     QString systemEntry;
 };
 
@@ -94,6 +104,36 @@
     EXPECT_EQ(State(), QStringLiteral("Autostart: off"));
 }
 
+TEST_F(AutostartTest, OffForOneUserLeavesItOnForAnother) {
+    InstallSystemEntry();
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("off")}), 0);
+    EXPECT_EQ(State(), QStringLiteral("Autostart: off"));
+    // The system entry is hidden for the first user alone; it still counts for the other.
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: on"));
+    EXPECT_FALSE(QFile::exists(otherEntry)) << "nothing written for the other user";
+    // Now the two change places, and neither switch may carry over.
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("off")}, nullptr, otherUser), 0);
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("on")}), 0);
+    EXPECT_EQ(State(), QStringLiteral("Autostart: on"));
+    EXPECT_FALSE(QFile::exists(userEntry));
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: off"));
+    EXPECT_TRUE(QFile::exists(otherEntry)) << "on removes the caller's entry only";
+}
+
+TEST_F(AutostartTest, WithoutASystemEntryOnIsForOneUserOnly) {
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("on")}), 0);
+    EXPECT_EQ(State(), QStringLiteral("Autostart: on"));
+    // The entry was written for the first user, not into the folder that both share.
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: off"));
+    EXPECT_FALSE(QFile::exists(otherEntry));
+    // With an entry each, off for the first user leaves the other's in place.
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("on")}, nullptr, otherUser), 0);
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("off")}), 0);
+    EXPECT_EQ(State(), QStringLiteral("Autostart: off"));
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: on"));
+    EXPECT_TRUE(QFile::exists(otherEntry));
+}
+
 TEST_F(AutostartTest, BadUseAndAnEntryThatIsNoFile) {
     InstallSystemEntry();
     QString out;
@@ -105,6 +145,12 @@
     EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("off")}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("not a regular file"))) << out.toStdString();
     EXPECT_TRUE(QFileInfo(userEntry).isDir()) << "left alone";
+    // The folder stands in the first user's way only; the other can still switch off.
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: on"));
+    EXPECT_EQ(Run({QStringLiteral("autostart"), QStringLiteral("off")}, &out, otherUser), 0)
+        << out.toStdString();
+    EXPECT_EQ(State(otherUser), QStringLiteral("Autostart: off"));
+    EXPECT_TRUE(QFileInfo(userEntry).isDir()) << "still left alone";
 }
 
 TEST_F(AutostartTest, VersionWhereverItStands) {
